When SPIonic is not installed, the stand-in glyphs on the keys are hard to tell apart. A breathing combined with an accent is one tiny glyph, the sub-linear dot and the iota subscript float at mid-height, and the overline is a short dash in the middle. Punctuation is a speck, and a mark too big for its space can vanish. Breathings should be drawn large, with any accent beside them. Low marks should sit at the bottom and the overline should span the top. Signs marked as heavy should be drawn bolder, and a mark should never be dropped for lack of space. Painting with the real font must not change.

The stand-in table already says how each sign should look. A `StandIn` carries `place`, `breathing`, `accent` and `heavy` besides `text` and `mark`, but the painter reads only the last two. Letters and punctuation go through `layOut` in one regular weight, and every mark goes through `fitInk`, which centres its ink in the room whatever the mark means. The information is there and is thrown away at the last step.

Centring hurts most where the position is the meaning. A dot below the letter that is drawn at mid-height reads as a raised dot. The overline is drawn with a macron, and a short macron in the middle of a key looks like a dash. So `fitInk` has to take the stand-in's `place` into account, and not just the room and a size.

There is also a real fault in `fitInk`. Its second candidate is `text.mid(1)`, described as the mark without its dotted circle. The stand-ins have no dotted circle: they are spacing forms, or a combining mark on a no-break space. For a one-character spacing form, `mid(1)` is the empty string. Its ink is empty, so it fits at the first size tried, `text` becomes empty, and the key is left blank. Dropping a no-break space would gain nothing either, because it has no ink.

I therefore remove the second candidate. The loop goes down from the largest size and stops at the first one that fits. If none does, it ends with `font` and `ink` at size 7, and the mark is placed anyway. The clip in `paint` then cuts off what goes past the box, and a slightly cut mark is better than none. I also start from `std::max(largest, kSmallest)`, so that the loop body always runs and `ink` always belongs to `font`.

Take a low mark with ink 2 pixels high in a room 15 pixels high whose top is 67. The present lines put the top of the ink at 67 + 13 / 2, which is 73.5 before rounding, so it sits in the middle. The new lines put it at 67 + 13 = 80, so the ink ends exactly at the bottom of the room. I round the baseline down for low marks and up for the overline, because ordinary rounding could push half a pixel of ink over the edge that the mark rests against.

For the overline I use `setStretch` on the font. With ink 4.5 pixels wide in a room of 13, the factor is 288 percent, and the line becomes just under 13 pixels wide. The factor is clamped to between 100 and 4000, the upper end being the most that `QFont` accepts, and it is only worked out when the ink has a width. I measure the ink again afterwards, so the centring is right for the stretched glyph. Stretching the font keeps the result an ordinary font and text, which `Laid` can store as it is.

A breathing with an accent is harder, because the two parts need different sizes. The breathing is what distinguishes these keys, but in the precomposed glyph it is no larger than the accent. Simply joining the two spacing forms into one string would look much the same as now. They have to be two texts, each fitted to its own part of the room.

`Laid` holds one font and one `QStaticText`, and it is declared in the header, which I want to leave alone. Drawing the pair as painter paths would avoid that limit, but it would lose the cached layout and make these marks look different from the glyphs around them. Rich text with two font sizes would share one baseline, so the smaller accent would hang lower than the breathing. I prefer two ordinary cached entries.

The cache key is made from the element's index and the caption's first character. I give the accent its own entry by calling `laidOut` with the index raised by `kAccentOffset`, which is the number of rows in the element table. Raised and plain indices can never be equal, and the shifted key still fits easily in a `quint32`. `laidOut` then replaces the stand-in's `text` with the breathing or the accent before handing it to `layOutStandIn`, whose signature stays as it is.

One trap is the reference that `laidOut` returns. Inserting into a `QHash` may move its entries, so holding the breathing's `Laid` while laying out the accent would be unsafe. In `paint` I draw the first entry completely and only then ask for the second. The small lambda `draw` keeps that order plain and avoids repeating the font and text calls.

Inside the room, the accent gets two fifths of the width on the right, then one column stays free, and the breathing gets the rest. Take a room 14 wide and 12 high with a 21-pixel caption. Today the combined glyph is tried from 21 pixels down and centred in the whole room. With the new lines the accent gets 5 columns and the breathing 8. The breathing is tried from 42 pixels down and the accent from 21. A breathing alone also starts at twice the caption's size, but it keeps the whole room.

Computing the room moves into `roomOf`, because `layOutStandIn` now has to narrow it a second time. The rule itself is the same: the label's box, reduced to the part inside the ring of its own cap unless that part is empty. `standInOf` likewise gathers the test for a one-character SPIonic caption, since both the layout and the check for an accent need it. For `heavy`, `standInFont` takes a second argument and sets the font to bold, and both the plain signs and the fitted marks pass it on.

With the real font in use, `standIns_` is false. `laidOut` then gets no stand-in and lays out the caption through `fitted` as before, and `paint` never asks for an accent. Captions in MS Sans Serif are refused by `standInOf`, so they take the same route in either mode. The extra cost per paint is one stand-in lookup for each painted SPIonic caption and a second cached draw for each accent, and only when stand-ins are in use. The larger search for a breathing's size happens once per cached entry.

A test should force `Glyphs::standIns` and look at the painted pixels rather than at exact glyph shapes. For the sub-linear dot, the ink should touch the lower part of the label's room. For the overline, it should span nearly the full width near the top. For a breathing with an accent, there should be ink in both parts of the room. It is also worth painting the same picture twice and comparing the images, since the second pass reads both entries from the cache. I still have to check that the stand-in table fills `breathing` and `accent` for every such code, but its comment promises this.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 #include "picture/stand_ins.h"
 
@@ -17,15 +21,33 @@
   return f;
 }
 
+// The accent drawn beside a breathing is laid out on its own, under the
+// element's index raised by this much.
+constexpr std::size_t kAccentOffset = kElementTable.size();
+
 // DejaVu Sans covers Greek Extended and the combining diacritics.
-QFont standInFont(int pixels) {
+QFont standInFont(int pixels, bool heavy) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixels);
+  f.setBold(heavy);
   return f;
 }
 
 QString latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What stands in for a label's caption: only single SPIonic characters
+// have a stand-in.
+std::optional<StandIn> standInOf(const Element& e) {
+  if (e.row->fontName != table::kSPIonic || e.caption.size() != 1) return std::nullopt;
+  return standInFor(e.caption.front());
+}
+
+// Whether the caption's stand-in is a breathing with an accent beside it.
+bool hasAccent(const Element& e) {
+  const auto standIn = standInOf(e);
+  return standIn && !standIn->accent.empty();
 }
 
 // The ink of shaped text, combining marks included (tightBoundingRect
@@ -36,27 +58,53 @@
   return path.boundingRect();
 }
 
-// Places a mark so that all its ink lies inside `room`, centred, at the
-// largest size up to the caption's own. Where even a small dotted circle
-// would not fit, the marks go without it.
-QPoint fitInk(const QRect& room, int pixels, QString& text, QFont& font) {
+// Where a mark may be drawn. Several glyph labels reach over a neighbouring
+// key; this is the part of the box that lies on the label's own cap, inside
+// its ring.
+QRect roomOf(const Element& e) {
+  const Rect& b = e.bounds();
+  const QRect box(b.left, b.top, b.width, b.height);
+  const std::size_t cap = keyCapOf(static_cast<std::size_t>(e.row - kElementTable.data()));
+  if (cap == kNoIndex) return box;
+  const Rect& c = kElementTable[cap].bounds;
+  const QRect inside = box & QRect(c.left + 1, c.top + 1, c.width - 2, c.height - 2);
+  return inside.isEmpty() ? box : inside;
+}
+
+// The share of the room that a breathing takes, on the left, or the accent
+// beside it, on the right. One column between them stays free.
+QRect partOf(const QRect& room, bool breathing) {
+  const int accentWidth = room.width() * 2 / 5;
+  return breathing ? room.adjusted(0, 0, -accentWidth - 1, 0)
+                   : room.adjusted(room.width() - accentWidth, 0, 0, 0);
+}
+
+// Finds the largest size, up to `largest`, at which the mark's ink fits into
+// `room`, and returns the start of its baseline. The ink is centred, but a
+// low mark rests on the bottom of the room, and one that goes across is
+// stretched to the room's width along the top. A mark too big even at the
+// smallest size is drawn at that size all the same.
+QPoint fitInk(const QRect& room, const StandIn& standIn, int largest, const QString& text, QFont& font) {
   constexpr int kSmallest = 7;
-  const QString alone = text.mid(1);  // without the dotted circle
-  const QString candidates[] = {text, alone};
-  for (const QString& candidate : candidates) {
-    for (int px = pixels; px >= kSmallest; --px) {
-      font = standInFont(px);
-      const QRectF ink = inkOf(candidate, font);
-      const bool last = &candidate == &candidates[1] && px == kSmallest;
-      if ((ink.width() <= room.width() && ink.height() <= room.height()) || last) {
-        text = candidate;
-        return QPointF(room.left() + (room.width() - ink.width()) / 2 - ink.left(),
-                       room.top() + (room.height() - ink.height()) / 2 - ink.top())
-            .toPoint();
-      }
-    }
-  }
-  return room.topLeft();
+  QRectF ink;
+  for (int px = std::max(largest, kSmallest); px >= kSmallest; --px) {
+    font = standInFont(px, standIn.heavy);
+    ink = inkOf(text, font);
+    if (ink.width() <= room.width() && ink.height() <= room.height()) break;
+  }
+  if (standIn.place == Place::across && ink.width() > 0) {
+    font.setStretch(std::clamp(static_cast<int>(100 * room.width() / ink.width()), 100, 4000));
+    ink = inkOf(text, font);
+  }
+  const int x = qRound(room.left() + (room.width() - ink.width()) / 2 - ink.left());
+  const qreal spare = room.height() - ink.height();
+  // At an edge, round towards the inside of the room.
+  switch (standIn.place) {
+    case Place::low: return {x, qFloor(room.top() + spare - ink.top())};
+    case Place::across: return {x, qCeil(room.top() - ink.top())};
+    case Place::middle: break;
+  }
+  return {x, qRound(room.top() + spare / 2 - ink.top())};
 }
 
 }  // namespace
@@ -125,23 +173,30 @@
     } else {
       if (!e.row->transparent) painter.fillRect(box, toQColor(e.colour, palette));
       if (!e.caption.empty()) {
-        const Laid& laid = laidOut(i, e);
-        painter.setFont(laid.font);
         painter.setPen(toQColor(e.fontColour, palette));
-        painter.drawStaticText(laid.topLeft, laid.text);
+        const auto draw = [&painter](const Laid& laid) {
+          painter.setFont(laid.font);
+          painter.drawStaticText(laid.topLeft, laid.text);
+        };
+        draw(laidOut(i, e));
+        // Only after the first is drawn: laying out another may move it.
+        if (standIns_ && hasAccent(e)) draw(laidOut(i + kAccentOffset, e));
       }
     }
   }
   painter.setClipping(false);
 }
 
+// The caption's layout, made when first asked for. An index raised by
+// kAccentOffset asks for the accent that goes beside a breathing. The
+// reference holds until the next call.
 const PicturePainter::Laid& PicturePainter::laidOut(std::size_t index, const Element& e) const {
   const quint32 key = static_cast<quint32>(index) << 8 | static_cast<unsigned char>(e.caption.front());
   auto it = laid_.find(key);
   if (it != laid_.end() && it->caption == e.caption) return *it;
-  const auto standIn = standIns_ && e.row->fontName == table::kSPIonic && e.caption.size() == 1
-                           ? standInFor(e.caption.front())
-                           : std::nullopt;
+  auto standIn = standIns_ ? standInOf(e) : std::nullopt;
+  if (standIn && !standIn->breathing.empty())
+    standIn->text = index < kAccentOffset ? standIn->breathing : standIn->accent;
   Laid laid = standIn ? layOutStandIn(e, *standIn) : layOut(e, fitted(e), latin1(e.caption));
   laid.caption = e.caption;
   laid.text.setTextFormat(Qt::PlainText);
@@ -171,23 +226,21 @@
   return {{}, font, QPoint(b.left + (b.width - advance) / 2, b.top), QStaticText(text)};
 }
 
+// Lays out `standIn.text`: a letter or sign, a whole mark, or one part of a
+// breathing with an accent.
 PicturePainter::Laid PicturePainter::layOutStandIn(const Element& e, const StandIn& standIn) {
   const int pixels = -e.row->fontHeight;
   QString text = QString::fromUtf8(standIn.text.data(), static_cast<qsizetype>(standIn.text.size()));
-  if (!standIn.mark) return layOut(e, standInFont(pixels), text);
-
-  // Several glyph labels reach over a neighbouring key; keep the mark on the
-  // part of the box that lies on the label's own cap, inside its ring.
-  const Rect& b = e.bounds();
-  QRect room(b.left, b.top, b.width, b.height);
-  const std::size_t cap = keyCapOf(static_cast<std::size_t>(e.row - kElementTable.data()));
-  if (cap != kNoIndex) {
-    const Rect& c = kElementTable[cap].bounds;
-    const QRect inside = room & QRect(c.left + 1, c.top + 1, c.width - 2, c.height - 2);
-    if (!inside.isEmpty()) room = inside;
-  }
+  if (!standIn.mark) return layOut(e, standInFont(pixels, standIn.heavy), text);
+
+  const bool breathing = !standIn.breathing.empty() && standIn.text == standIn.breathing;
+  QRect room = roomOf(e);
+  if (!standIn.accent.empty()) room = partOf(room, breathing);
+  // The breathing tells these keys apart, and its glyph is small for its
+  // font size: let it grow to twice the caption's.
+  const int largest = breathing ? 2 * pixels : pixels;
   QFont font;
-  const QPoint baseline = fitInk(room, pixels, text, font);
+  const QPoint baseline = fitInk(room, standIn, largest, text, font);
   return {{}, font, baseline - QPoint(0, QFontMetrics(font).ascent()), QStaticText(text)};
 }
 
